forward() and the inverse of a single spectrogram run a full complex transform for every frame, although a frame is real and leaves half of that transform unused. Only inverting two spectrograms together avoids the waste. Forward analysis and single inversion should need about half as many transforms, including when the number of frames is odd. Signatures, layouts, stop behaviour and exceptions stay as they are. For finite input, results may move only by rounding. It is acceptable that a NaN or infinity in one frame also spoils the frame transformed alongside it.

The forward loop takes the frames of a block one by one. For each frame it writes the windowed samples into the real parts of work, sets every imaginary part to 0.0, calls fft (false) and keeps the first half + 1 bins. The input is real, so the bins above n / 2 are only the conjugates of those below. Half of the transform therefore computes values that the loop never reads.

The inverse has the same waste when there is only one spectrogram. inverseMaskedPair calls addFrame once per frame and passes nullptr as the second row, so only the real part of the result is useful. With two spectrograms, addFrame already packs them as x + iy, and it takes one signal from the real part and the other from the imaginary part. That trick is limited to the case where the caller has a second spectrogram.

The transform is probably the dominant cost of both directions, since the remaining work per frame is linear in n. Halving the number of fft calls is therefore the most useful improvement available here. It needs no new interface, because two neighbouring frames of the same signal are as good a pair as the same frame of two signals.

The alternative I considered is a real-input transform: a complex transform of half the size followed by an unpacking pass. It would save about as much and would work for a lone frame too. However, it needs a second bit reversal, and fft is a public member that works on all of work. Pairing frames leaves fft and its tables alone and reuses an idea that addFrame already contains, so I prefer it.

For the forward direction, I put frame j in the real parts of work and frame j + 1 in the imaginary parts. After the transform, bin b holds X + iY, and bin n - b holds conj(X) + i conj(Y). Half of the sum of bin b and the conjugate of bin n - b is X. Y follows from the difference in the same way. Bins 0 and n / 2 are their own mirror images, so their real part belongs to the first frame and their imaginary part to the second.

A small example checks the signs. If a bin is 1 + 2i in the first frame and 3 + 4i in the second, then bin b of the joint transform is -3 + 5i and bin n - b is 5 + i. The first frame gets (-3 + 5) / 2 = 1 and (5 - 1) / 2 = 2. The second gets (5 + 1) / 2 = 3 and (5 + 3) / 2 = 4. Both original values come back, and the factor of one half is the only scaling needed.

Windowing and reflection now have to run for either half of work, so I move them into a helper that writes every second double. std::complex guarantees that an array of complex values can be read as alternating real and imaginary doubles, which makes the reinterpret_cast legitimate. The helper keeps the fast path for frames that lie wholly inside the samples and the same reflection at both ends. The window product is still formed in single precision before it is widened.

For the inverse, addFrame can stay as it is, apart from its comments. Given row j and row j + 1 of one spectrogram, it adds frame j to overlapSum at the right place. It adds frame j + 1 to overlapSumSecond, but at the start position of frame j, which is exactly one hop too early. Since every second frame is early by the same amount, a single pass at the end can add overlapSumSecond into overlapSum with an offset of hop. Changing the parameters of addFrame instead would mean changing its declaration, and that is not worth it for a constant shift.

With n = 8, hop 4 and 5 frames, total is 24. Today that inversion makes five calls to fft, one per frame. With pairing it makes three: frames 0 and 1, frames 2 and 3, then frame 4 alone. Frame 1 belongs at indices 4 to 11 and is collected at 0 to 7. Frame 3 belongs at 12 to 19 and is collected at 8 to 15. The final pass moves both by 4. The forward direction goes from five transforms to three for the same frames.

An odd number of frames leaves one over, and it can only be the last frame, because a full block holds 8 frames and pairs never cross a block. In forward, I clear work before loading the leftover frame, since the imaginary parts still hold the result of the previous transform. In the inverse, the leftover frame is passed to addFrame with nullptr, as every frame of a single spectrogram is now. With one frame in total, overlapSumSecond stays at zero and the final pass changes nothing. With no frames, total is 0 and the pass does not run.

overlapSumSecond now has to be cleared on every call and not only for two spectrograms, because the single case writes to it as well. A single inversion therefore needs a second buffer of total doubles, which I accept for half the transforms. The final pass must run only in the single case. With two spectrograms, overlapSumSecond holds the second output and must not leak into the first.

Results are not bit-identical. The sums are formed in a different order, and the separation adds a rounding step in double precision before the conversion to float. A silent frame beside a loud one can now show residues near the double rounding error of the loud frame instead of exact zeros. The tests already invert a spectrogram alone and together with another, and those two paths round differently today, so their comparison has to allow a tolerance.

Non-finite samples behave differently in one respect. With n = 8, hop 4 and 16 samples, a NaN at sample 5 is read by frames 1 and 2 and today spoils just those two. Frame 1 now shares its transform with frame 0, and frame 2 with frame 3, so all four are spoiled. Two spectrograms inverted together already affect each other in this way. Scanning every frame for such values would cost time on every call to protect output that is damaged anyway.

Cancellation is unaffected, because the stop flag is still consulted at the start of a block and pairs stay within one. A test should compare forward with a directly computed DFT for even and odd frame counts, with neighbouring frames that differ clearly, so that swapped or conjugated frames show up. For the inverse, it should compare a single spectrogram with the same one paired with an all-zero spectrogram, within a tolerance. It should cover one frame, an odd count beyond one block, a hop equal to n, and zeroFirstBin both on and off.

@@ -1,9 +1,11 @@
 /*
  * Turns audio into overlapping windowed spectra and back. The constructor builds the tables that
  * later calls read: the window, the bit reversal and the twiddle factors. forward() cuts the
- * samples into frames, runs fft() on work and copies the bins out block by block.
- * inverseMaskedPair() gathers them again, multiplied by a mask if there is one; addFrame() inverts
- * each frame into the overlap sums, which are finally divided by the summed squared window.
+ * samples into frames, runs fft() on work for two frames at once and copies the separated bins
+ * out block by block. inverseMaskedPair() gathers them again, multiplied by a mask if there is
+ * one; addFrame() inverts two frames at once, either the same frame of two spectra or neighbours
+ * of one, into the overlap sums, which are finally divided by the summed squared window. A frame
+ * without a partner is transformed alone.
  * inverse() is its single, unmasked case.
  */
 #include "stems/SpectrogramCodec.h"
@@ -100,6 +102,49 @@
 
 namespace
 {
+// Windows the frame that begins at sample first, which may lie before the samples, into every
+// second double from parts on: the real or the imaginary parts of an array of complex values.
+void windowFrame (const float* x, int length, long long first, const std::vector<float>& window, double* parts) noexcept
+{
+    const auto n = (long long) window.size();
+    if (first >= 0 && first + n <= length)
+        for (long long l = 0; l < n; ++l)
+            parts[2 * l] = (double) (window[(size_t) l] * x[first + l]);
+    else
+        for (long long l = 0; l < n; ++l)
+        {
+            // The edge sample itself is not repeated. With n = 8, hop 4 and length 16, frame 0
+            // begins at -4 and reads x[4], and frame 4 ends at 19 and reads x[11].
+            auto p = first + l;
+            if (p < 0)
+                p = -p;
+            else if (p >= length)
+                p = 2LL * length - 2 - p;
+            parts[2 * l] = (double) (window[(size_t) l] * x[p]);
+        }
+}
+
+// Separates the transform z of two real frames, the second in the imaginary parts, into the lower
+// halves of their own spectra. Counterpart of the packing in addFrame().
+void splitPair (const std::vector<std::complex<double>>& z, std::complex<float>* x, std::complex<float>* y) noexcept
+{
+    const auto n = z.size();
+    const auto half = n / 2;
+    // Bins 0 and n / 2 of a real frame are real, so each holds one value per frame.
+    x[0] = { (float) z[0].real(), 0.0f };
+    y[0] = { (float) z[0].imag(), 0.0f };
+    x[half] = { (float) z[half].real(), 0.0f };
+    y[half] = { (float) z[half].imag(), 0.0f };
+    for (size_t b = 1; b < half; ++b)
+    {
+        // Bin b is x + iy and bin n - b is conj(x) + i conj(y): -3 + 5i and 5 + i give x = 1 + 2i
+        // and y = 3 + 4i.
+        const double zr = z[b].real(), zi = z[b].imag(), mr = z[n - b].real(), mi = z[n - b].imag();
+        x[b] = { (float) (0.5 * (zr + mr)), (float) (0.5 * (zi - mi)) };
+        y[b] = { (float) (0.5 * (zi + mi)), (float) (0.5 * (mr - zr)) };
+    }
+}
+
 bool stopped (const std::atomic<bool>* stop, int frame) noexcept
 {
     // Callers pass block starts (0, 8, 16 and so on), so the flag is read at frames 0, 64, 128. A
@@ -134,29 +179,31 @@
         if (stopped (stop, f0))
             return false;
         const int count = std::min (framesPerBlock, frames - f0);
-        for (int j = 0; j < count; ++j)
+        // std::complex is laid out as its real part followed by its imaginary part.
+        auto* parts = reinterpret_cast<double*> (work.data());
+        for (int j = 0; j < count; j += 2)
         {
             // 64-bit, as f * hop reaches the length and the reflection doubles it.
             const long long first = (long long) (f0 + j) * hop - half;
-            if (first >= 0 && first + n <= length)
-                for (int l = 0; l < n; ++l)
-                    work[(size_t) l] = { (double) (window[(size_t) l] * x[first + l]), 0.0 };
+            auto* row = blockFirst.data() + (size_t) j * bins;
+            if (j + 1 < count)
+            {
+                // Two real frames share one complex transform.
+                windowFrame (x, length, first, window, parts);
+                windowFrame (x, length, first + hop, window, parts + 1);
+                fft (false);
+                splitPair (work, row, row + bins);
+            }
             else
-                for (int l = 0; l < n; ++l)
-                {
-                    // The edge sample itself is not repeated. With n = 8, hop 4 and length 16,
-                    // frame 0 begins at -4 and reads x[4], and frame 4 ends at 19 and reads x[11].
-                    auto p = first + l;
-                    if (p < 0)
-                        p = -p;
-                    else if (p >= length)
-                        p = 2LL * length - 2 - p;
-                    work[(size_t) l] = { (double) (window[(size_t) l] * x[p]), 0.0 };
-                }
-            fft (false);
-            auto* row = blockFirst.data() + (size_t) j * bins;
-            for (size_t b = 0; b < bins; ++b)
-                row[b] = std::complex<float> (work[b]);
+            {
+                // The last of an odd number of frames: the imaginary parts still hold the
+                // previous transform and have to be cleared.
+                std::fill (work.begin(), work.end(), std::complex<double> {});
+                windowFrame (x, length, first, window, parts);
+                fft (false);
+                for (size_t b = 0; b < bins; ++b)
+                    row[b] = std::complex<float> (work[b]);
+            }
         }
         for (size_t b = 0; b < bins; ++b)
             for (int j = 0; j < count; ++j)
@@ -194,8 +241,8 @@
     // frames give 0, and the output is then silent.
     const auto total = frames > 0 ? (size_t) hop * (size_t) (frames - 1) + (size_t) n : 0;
     overlapSum.assign (total, 0.0);
-    if (pair)
-        overlapSumSecond.assign (total, 0.0);
+    // Holds the second output, or every second frame of a single one.
+    overlapSumSecond.assign (total, 0.0);
     // The window's overlap depends on the frame count alone: it is summed again only when that changes.
     if (frames != windowSumFrames)
     {
@@ -220,9 +267,23 @@
                 if (pair)
                     blockSecond[(size_t) j * bins + b] = maskedBin (second, i);
             }
-        for (int j = 0; j < count; ++j)
-            addFrame (f0 + j, blockFirst.data() + (size_t) j * bins, pair ? blockSecond.data() + (size_t) j * bins : nullptr, zeroFirstBin);
-    }
+        if (pair)
+            for (int j = 0; j < count; ++j)
+                addFrame (f0 + j, blockFirst.data() + (size_t) j * bins, blockSecond.data() + (size_t) j * bins, zeroFirstBin);
+        else
+            // A single spectrum pairs each frame with the next; the last of an odd number goes alone.
+            for (int j = 0; j < count; j += 2)
+            {
+                const auto* row = blockFirst.data() + (size_t) j * bins;
+                addFrame (f0 + j, row, j + 1 < count ? row + bins : nullptr, zeroFirstBin);
+            }
+    }
+
+    // addFrame() put the second frame of each such pair where the first one starts, a hop too
+    // early. With n = 8 and hop 4, frame 1 was summed at 0 to 7 and belongs at 4 to 11.
+    if (! pair)
+        for (auto q = (size_t) hop; q < total; ++q)
+            overlapSum[q] += overlapSumSecond[q - (size_t) hop];
 
     for (int i = 0; i < length; ++i)
     {
@@ -256,8 +317,9 @@
     }
     else
     {
-        // x + iy: the first output comes back as the real part, the second as the imaginary part. Bins 0
-        // and n / 2 keep only their real parts, as the real part of a single inverse would.
+        // x + iy: the signal of x comes back as the real part, that of y as the imaginary part. y is the
+        // same frame of the second spectrum, or the next frame of the only one. Bins 0 and n / 2 keep
+        // only their real parts, as the real part of a single inverse would.
         work[0] = { (double) x[0].real(), (double) y[0].real() };
         work[(size_t) half] = { (double) x[half].real(), (double) y[half].real() };
         for (int b = 1; b < half; ++b)
@@ -273,6 +335,8 @@
     }
     fft (true);
 
+    // Both signals are added from frame f's start. If y is the next frame of the same spectrum, the
+    // caller makes up for the missing hop once all frames are in.
     const auto start = (size_t) f * (size_t) hop;
     for (int l = 0; l < n; ++l)
     {
